ContactMatcher can be asked for a name in two ways, with a conversation or with a bare number, but these tests only ask with a conversation. A fault in the bare-number lookup would go unnoticed. Have the lookups in the merge and other-scripts tests confirm that both ways agree. Short numbers need cases too: an extension finds its contact, while the same extension behind a prefix, or a number missing its first digit, finds nobody. After unlinking, the former phonebook's number should also find nobody when written with a country prefix.

ContactMatcher declares two `name` overloads, one taking a `Conversation` and one taking a `QString` number. The lookups in the merge test and in the other-scripts test go through a `Conversation` whose `contactPhone` is set first, so they exercise only the first overload. The conversation overload probably delegates to the number overload, but nothing in these checks depends on that. If the number overload drifted away from the other, for instance because it stopped reducing the number to its key, the tests would still pass.

The unlinking test has a related gap. After the held read is released, it looks in `resolvedNames()` for the bare keys 611111111 and 622222222, and later for 633333333. That shows what the map holds, but not what a caller gets who asks with a number written as "+34 611 111 111". The former user's name coming back through a lookup is the outcome that matters to the next user, so that is worth asking directly.

I want one fixture member, `expectName`, that takes a number and the expected name, asks both overloads and expects the same answer from each. The alternative is a second `EXPECT_EQ` beside each existing one. That doubles the lines, and the next case somebody writes could easily forget one half. With a helper, a new case covers both lookups without further thought, and the repeated assignment to `contactPhone` disappears from the tests.

A helper has one cost: a failed expectation reports the line inside the helper and not the line of the calling test. I therefore put the number into a `SCOPED_TRACE`, so a failure names the number that was asked for. This also replaces the `<< c.phone` message in the scripts loop. Within each test I keep the numbers passed to the helper distinct, which is why the second question about the former phonebook is written "0034 611 111 111" and not "+34 611 111 111" again. Both have the last nine digits 611111111.

One case has to stay outside the helper. A conversation with no phone at all has no counterpart among bare numbers, so the check on a freshly made `Conversation` remains as it is. The empty phone does have a counterpart, namely an empty `QString`, so it moves to the helper and is asked both ways, with `std::nullopt` expected from each.

Take "+34 600-000-001" in the merge test. Its digits are 34600000001 and the last nine are 600000001, which gives "Primera". At present one assertion confirms this through the conversation; with the helper, the bare number has to give "Primera" as well. Now take "34101", which these lookups do not try at present. It has only five digits, so all of them form the key 34101. That key differs from the extension's key 101, and the expected answer is `std::nullopt` from both overloads.

The short-number cases pin down that the key is compared whole and not as a suffix. "101" has to find "Recepción", the name the merge test's phonebook gives to that extension. "11204318" is the filed number 611204318 without its first digit, so a lookup that matched on endings would wrongly find somebody. I also ask for "***": it leaves no digits, so it must find nobody, even though a contact in the test is filed with exactly that text. These expectations rest on the contacts set up earlier in that test, and they follow from the last-nine-digits rule.

In the scripts loop the decoding with `QString::fromUtf8` stays, together with the comment that explains it, because the helper takes a `QString` and digits still have to be counted as characters. The expected values in the case table are passed on as they are. After the next user's refresh in the unlinking test, I ask for the new number with its prefix and for the former number once more, so the test shows that the later refresh does not bring the old name back. The existing map checks there stay, since they cover the published names and not the lookup.

@@ -49,6 +49,17 @@
     // Returns when the whole refresh is done, so names can be checked right after. It isn't for a
     // held book, whose read would not end until released.
     void refresh(const QList<Contact> &list) { QCoro::waitFor(matcher.refresh(list)); }
+
+    // Asks for a number both ways the matcher offers, as a conversation's phone and bare, and
+    // expects the same answer from each. A failure names the number, as its line is the one here.
+    void expectName(const QString &number, const std::optional<QString> &expected) const
+    {
+        SCOPED_TRACE(number.toStdString());
+        Conversation conversation;
+        conversation.contactPhone = number;
+        EXPECT_EQ(matcher.name(conversation), expected);
+        EXPECT_EQ(matcher.name(number), expected);
+    }
 
     FakeAddressBook book;
     std::chrono::milliseconds now{1'000'000};
@@ -99,13 +110,17 @@
     Conversation conversation;
     // No phone at all and an empty phone are separate cases; neither finds a name.
     EXPECT_EQ(matcher.name(conversation), std::nullopt);
-    conversation.contactPhone = QString();
-    EXPECT_EQ(matcher.name(conversation), std::nullopt);
+    expectName(QString(), std::nullopt);
     // The digits are 34600000001, and the last nine give 600000001.
-    conversation.contactPhone = QStringLiteral("+34 600-000-001");
-    EXPECT_EQ(matcher.name(conversation), QStringLiteral("Primera"));
-    conversation.contactPhone = QStringLiteral("999");
-    EXPECT_EQ(matcher.name(conversation), std::nullopt);
+    expectName(QStringLiteral("+34 600-000-001"), QStringLiteral("Primera"));
+    expectName(QStringLiteral("999"), std::nullopt);
+    // Fewer than nine digits are compared whole, not as an ending: the extension 101 is found,
+    // but not behind a prefix, and neither is 611204318 without its first digit.
+    expectName(QStringLiteral("101"), QStringLiteral("Recepción"));
+    expectName(QStringLiteral("34101"), std::nullopt);
+    expectName(QStringLiteral("11204318"), std::nullopt);
+    // No digits, no name, though one contact has this very text as its number.
+    expectName(QStringLiteral("***"), std::nullopt);
 }
 
 // A number is filed under its last nine decimal digits of whatever script,
@@ -136,11 +151,9 @@
         {"½ ½ ½", std::nullopt},
     };
     for (const auto &c : cases) {
-        Conversation conversation;
         // Decoded first, because digits must be counted as characters: an Arabic-Indic digit takes
         // two bytes in UTF-8.
-        conversation.contactPhone = QString::fromUtf8(c.phone);
-        EXPECT_EQ(matcher.name(conversation), c.name) << c.phone;
+        expectName(QString::fromUtf8(c.phone), c.name);
     }
     EXPECT_EQ(matcher.resolvedNames().value(QStringLiteral("٦٠٠١١١٢٢٢")), QStringLiteral("Karim"));
     EXPECT_EQ(matcher.resolvedNames().size(), 3) << "the fractions file nothing";
@@ -199,6 +212,9 @@
     QCoro::waitFor(std::move(running));
     EXPECT_FALSE(matcher.resolvedNames().contains(QStringLiteral("611111111")));
     EXPECT_EQ(matcher.resolvedNames().value(QStringLiteral("622222222")), QStringLiteral("Vecina"));
+    // The same through the lookups, with the numbers written as a caller may have them.
+    expectName(QStringLiteral("+34 611 111 111"), std::nullopt);
+    expectName(QStringLiteral("+34 622 222 222"), QStringLiteral("Vecina"));
     // The next user's first refresh is not held back by the outdated run.
     EXPECT_EQ(matcher.lastRefresh(), std::nullopt);
     book.hold = false;
@@ -206,6 +222,9 @@
     now += 1s;
     refresh({pbx(2, QStringLiteral("Nuevo"), std::nullopt, QStringLiteral("633333333"))});
     EXPECT_EQ(matcher.resolvedNames().value(QStringLiteral("633333333")), QStringLiteral("Nuevo"));
+    expectName(QStringLiteral("+34 633 333 333"), QStringLiteral("Nuevo"));
+    // The later refresh does not bring the former phonebook back either.
+    expectName(QStringLiteral("0034 611 111 111"), std::nullopt);
 }
 
 TEST_F(ContactMatcherTest, LostAddressBookKeepsEarlierNamesAndAPartialReadIsUsed)
